Refusals in the T-SQL translator must belong to the statement that caused them. Today the first refusal of a statement shape is remembered and given to later statements of that shape, even when their literal values differ. If `ORDER BY 5` is refused because the select has one column, a later `ORDER BY 1` on the same select is refused too, until the cache is emptied. A repeated parser refusal also returns the message written for the earlier text. Each statement should be accepted or refused on its own values and text, regardless of which came first. The count of cached shapes must stay as it is.

The cache key is the shape of a statement, in which every literal is replaced by a marker. Two statements that differ only in a literal value therefore share one `CachedShape`. That is safe as long as what the entry holds is true for the whole shape, and the struct has one provision for the opposite case: `tree`, which is kept only when the text depends on literal values. With a tree, `Impl::translate` writes the text again for each statement. Without one, it copies `translation` as it stands, including its `error`.

The fault is in how `build` decides whether to keep the tree. The condition is `emitter.write(...) && emitter.hasInlinedLiterals()`, so the tree survives only when the write succeeds. When the emitter refuses, the condition is false, the tree is dropped, and the error stays in `shape.translation.error`. The entry then looks like a refusal that holds for any values, although nothing has established that. The emitter inlines ORDER BY positions, so a position beyond the select list is the natural example of a refusal that depends on a value.

Take `SELECT Nombre FROM Arboles ORDER BY 5` followed by the same text with `ORDER BY 1`. Assuming the emitter refuses position 5 for a one-column select, which it probably does, the present `build` stores an entry with an error and no tree. The second statement finds that entry, `it->tree` is null, and `t` is returned with the error meant for position 5. A valid statement is refused, and it stays refused until the cache is emptied.

In the reverse order the result is different. `ORDER BY 1` is written successfully with an inlined literal, so the tree is kept. `ORDER BY 5` is then written from the tree and refused on its own account. The answer to the same statement thus depends on which one came first, and that makes such a failure hard to reproduce from the failing text alone.

The reverse order has a smaller flaw as well. `t` starts as a copy of the cached translation, so when the second write is refused, `t` has an error but its `sql` is probably still the text for position 1. Callers are expected to check `ok()`, so this does little harm, but a refusal should not carry the text of another statement.

Parser refusals have a related problem. The parser's messages are meant to name the place in the statement that it does not understand, and `build` stores that message under the shape. If one text has the literal 7 before the offending word and the next has 1234567, both have the same shape, and the second receives the message written for the first. Any offset or quoted value in that message would then be wrong for the text the user is looking at.

The smallest repair would be to keep the tree whenever the write fails, but that is not enough by itself. `translate` would still start from a copy whose `error` is already set, and a successful `emitter.write` is declared to fill the text, the databases and the insert flag, not to clear the error. The later `ORDER BY 1` would get its text and still fail `t.ok()`. So `t` has to start empty each time a tree is written, which is what `build` already relies on when it passes a fresh translation to the emitter.

I also considered not caching refusals at all. That would settle both problems, but `cachedShapes()` is described as the number of distinct shapes parsed so far and tests compare it with exact values. A refused shape counts today, so I keep its entry and change only what the entry is allowed to answer.

At present the state of an entry has to be read from two fields together, `!tree && translation.ok()`, and that test is repeated in `translateBatch` and, negated, in `cachedTranslation`. I replace it with an explicit `Reuse` value. `Translation` means the text holds whatever the values, `Tree` means each statement is written from the tree, and `None` means the parser refused the first statement. `None` is the default, so an entry that nobody has classified can never be handed out as a finished translation.

The two quick look-ups then share `keyedTranslation`, which hashes the key, finds the entry and returns its translation only for `Reuse::Translation`. `cachedTranslation` still returns null for refusals and for shapes that depend on values, and the connection code already sends those texts through `translateBatch`. The pointer that `keyedTranslation` returns is the address of the cached value, exactly what `slot.hit` stores now, so `cacheChanges` is still needed before an insertion and is still called there.

In `Impl::translate`, a shape that is new or marked `None` goes through `build`, which puts the result of the statement at hand into `t` and returns what may be remembered. Only a new shape is inserted. A refused shape that comes back therefore neither resets the recent hits nor empties a cache that has reached `kMaxShapes`. If the parser ever accepted such a statement with other values, `t` would still be right, and the shape would merely be parsed again each time.

The emitter's answer is used conservatively. When a write fails I do not ask `hasInlinedLiterals()`, because the emitter may well refuse before it has marked a literal as inlined. Any emitter refusal is treated as possibly dependent on the values. Refusals that have nothing to do with literals simply come out the same each time they are written.

The cost falls on statements that are refused repeatedly, which are now written or parsed each time instead of being copied from the cache. That seems acceptable, because a refused statement has nothing to run. Statements whose text holds for any values keep their cached path. A new shape with inlined literals becomes slightly cheaper: today it is written once in `build` and again in `translate`, and with `t` filled by `build` it is written once.

Tests should run the ORDER BY pair in both orders on a fresh translator and expect the same outcome for each statement, with `cachedShapes()` at 1 after both. A second case should send two unparsable statements that share a shape but have literals of different lengths, and compare the second error with the one a fresh translator gives for that same text. A third should check that a statement refused after an accepted one of its shape does not carry the accepted text. The exact message wording still has to be checked in the parser, so comparing against a fresh translator is safer than pinning a string.

@@ -15,9 +15,18 @@
 // Ad-hoc statements (IN lists of every length) would grow the cache without end.
 constexpr qsizetype kMaxShapes = 4096;
 
+// What the statements of one shape have in common. A refusal is never kept: it
+// may be due to the literal values, or speak of the text, of one of them.
 struct CachedShape {
-  TSqlTranslation translation;                // without literals
-  std::shared_ptr<const TSqlStatement> tree;  // kept only when the text depends on literal values
+  // How much of the work on the first statement serves the next ones.
+  enum class Reuse {
+    None,         // the parser refused it, with a message about that text
+    Tree,         // it parses, but its text or its refusal may depend on literal values
+    Translation,  // its text holds whatever the literal values
+  };
+  Reuse reuse = Reuse::None;
+  TSqlTranslation translation;                // for Reuse::Translation, without literals
+  std::shared_ptr<const TSqlStatement> tree;  // for Reuse::Tree
 };
 
 }  // namespace
@@ -47,8 +56,15 @@
     }
   }
 
+  // Looks up the shape in key.text. Null when it is not known, or when each
+  // statement of it has to be written or refused on its own.
+  const TSqlTranslation* keyedTranslation();
   TSqlTranslation translate(TSqlLexedStatement& st);
-  CachedShape build(const TSqlLexedStatement& st);
+  // Translates st into *out (empty on entry) and returns what its shape may keep.
+  CachedShape build(const TSqlLexedStatement& st, TSqlTranslation* out) const;
+  // Writes the tree with these literal values into *out (empty on entry). True
+  // when the text holds for any other values too.
+  bool write(const TSqlStatement& tree, const QVector<QVariant>& values, TSqlTranslation* out) const;
 };
 
 TSqlTranslator::TSqlTranslator(std::shared_ptr<const ColumnTypes> types, const TSqlDialect& dialect)
@@ -79,10 +95,8 @@
       lexAndTranslate(tsql.mid(start), &out);
       return out;
     }
-    d->key.hash = TSqlShapeKey::hashOf(d->key.text);
-    const auto it = d->cache.constFind(d->key);
-    if (it != d->cache.constEnd() && !it->tree && it->translation.ok()) {
-      out.push_back(it->translation);
+    if (const TSqlTranslation* hit = d->keyedTranslation()) {
+      out.push_back(*hit);
       out.back().literals.swap(d->literals);
     } else if (!lexAndTranslate(tsql.mid(start, position - start), &out)) {
       return out;
@@ -118,16 +132,15 @@
     if (r.hit && r.text.matches(tsql, &d->literals)) return r.hit;
   const bool quick = TSqlShapeKey::compute(tsql, &d->key.text, &d->literals, &d->spans);
   if (!quick && !d->lexer.shapeOf(tsql, &d->key.text, &d->literals)) return nullptr;
-  d->key.hash = TSqlShapeKey::hashOf(d->key.text);
-  const auto it = d->cache.constFind(d->key);
-  if (it == d->cache.constEnd() || it->tree || !it->translation.ok()) return nullptr;
+  const TSqlTranslation* hit = d->keyedTranslation();
+  if (!hit) return nullptr;
   if (quick) {
     Impl::RecentHit& slot = d->recent[d->nextRecent];
     d->nextRecent = (d->nextRecent + 1) % d->recent.size();
     slot.text.remember(tsql, &d->spans);
-    slot.hit = &it->translation;
-  }
-  return &it->translation;
+    slot.hit = hit;
+  }
+  return hit;
 }
 
 const QVector<QVariant>& TSqlTranslator::cachedLiterals() const { return d->literals; }
@@ -140,32 +153,57 @@
   d->cache.clear();
 }
 
+const TSqlTranslation* TSqlTranslator::Impl::keyedTranslation() {
+  key.hash = TSqlShapeKey::hashOf(key.text);
+  const auto it = cache.constFind(key);
+  if (it == cache.constEnd() || it->reuse != CachedShape::Reuse::Translation) return nullptr;
+  return &it->translation;
+}
+
 TSqlTranslation TSqlTranslator::Impl::translate(TSqlLexedStatement& st) {
   const TSqlShape shape{st.shape, TSqlShapeKey::hashOf(st.shape)};
-  auto it = cache.constFind(shape);
-  if (it == cache.constEnd()) {
-    cacheChanges();
-    if (cache.size() >= kMaxShapes) cache.clear();
-    it = cache.insert(shape, build(st));
-  }
-  TSqlTranslation t = it->translation;
-  if (it->tree) {
-    TSqlEmitter emitter(*dialect, types.get(), st.literals, currentDatabase);
-    emitter.write(*it->tree, &t, &t.error);
+  const auto it = cache.constFind(shape);
+  const bool known = it != cache.constEnd();
+  TSqlTranslation t;
+  if (known && it->reuse == CachedShape::Reuse::Translation) {
+    t = it->translation;
+  } else if (known && it->reuse == CachedShape::Reuse::Tree) {
+    write(*it->tree, st.literals, &t);
+  } else {
+    // A shape the parser refused before is parsed again, so that the message
+    // is about this text; its entry stays as it is.
+    const CachedShape built = build(st, &t);
+    if (!known) {
+      cacheChanges();
+      if (cache.size() >= kMaxShapes) cache.clear();
+      cache.insert(shape, built);
+    }
   }
   if (t.ok()) t.literals = std::move(st.literals);
   return t;
 }
 
-CachedShape TSqlTranslator::Impl::build(const TSqlLexedStatement& st) {
+CachedShape TSqlTranslator::Impl::build(const TSqlLexedStatement& st, TSqlTranslation* out) const {
   CachedShape shape;
   TSqlParser parser(st);
-  std::shared_ptr<TSqlStatement> tree = parser.parse(&shape.translation.error);
+  std::shared_ptr<const TSqlStatement> tree = parser.parse(&out->error);
   if (!tree) return shape;
-  TSqlEmitter emitter(*dialect, types.get(), st.literals, currentDatabase);
-  if (emitter.write(*tree, &shape.translation, &shape.translation.error) && emitter.hasInlinedLiterals())
-    shape.tree = tree;
+  if (write(*tree, st.literals, out)) {
+    shape.reuse = CachedShape::Reuse::Translation;
+    shape.translation = *out;
+  } else {
+    shape.reuse = CachedShape::Reuse::Tree;
+    shape.tree = std::move(tree);
+  }
   return shape;
 }
 
+bool TSqlTranslator::Impl::write(const TSqlStatement& tree, const QVector<QVariant>& values,
+                                 TSqlTranslation* out) const {
+  TSqlEmitter emitter(*dialect, types.get(), values, currentDatabase);
+  // A refusal may be due to a value (an ORDER BY position out of range), and
+  // the emitter may stop before it counts that literal as inlined.
+  return emitter.write(tree, out, &out->error) && !emitter.hasInlinedLiterals();
+}
+
 }  // namespace zolmar
